The test of the customer field and its A4 question always runs with the A4 option on and customer 5. It should also show that a receipt prints as "BON" without a question when that option is off, or when the customer is the cash customer 0, so that a needless prompt at the till is caught.

The table `faelle` varies one input, `kundeneingabe`. `cb_abfragen` is set to true in both cases, and the customer number is always "5". The test therefore shows that a hidden customer field suppresses the A4 question, but it says nothing about the other two conditions. The settlement is documented to ask about A4 if its A4 option is on and the receipt names a customer, and "0" is its default customer number. If either condition were lost, both present cases would still pass, while a waiter would face a question at an ordinary cash sale.

I extend this table instead of writing a second test, because opening the table, setting the customer and settling are the same steps for every case. The option and the customer number become columns beside `kundeneingabe`. With three inputs, a trace derived from `kundeneingabe` alone would give the same text to several cases, so each case carries its own name.

Take customer "5" with the customer field shown. At present `cb_abfragen` is on, the question is expected and the format is "A4". The new case with `cb_abfragen` off expects no question and "BON". With the option on, the field shown and customer "0", the expectation is again no question and "BON". The two existing combinations keep their inputs and expectations. The new cases leave `frage` false, so no answer is scripted for them, and `ScriptedPrompts` fails the test if the question appears anyway. `AllowMessages` does not hide this, because it accepts OK-only boxes.

One detail needs care with more cases: `prompts->seen` collects requests over the whole test, so a question from one case would still be found when a later case looks for it. I clear it before each settlement, so the record covers the current case and the order of the table does not matter. I leave out a case where the A4 question is declined, since this change is about when the question appears, not how it is answered.

@@ -175,21 +175,30 @@
 
 TEST_P(GastroOptionswirkungTest, TheCustomerFieldShowsWithItsOptionAndOnlyThenAsksForA4) {
     const struct {
+        const char* name;
+        bool abfragen;
         bool kundeneingabe;
+        const char* kunde;
         bool frage;
         const char* format;
-    } faelle[] = {{false, false, "BON"}, {true, true, "A4"}};
+    } faelle[] = {
+        {"no customer input", true, false, "5", false, "BON"},
+        {"customer input, A4 option off", false, true, "5", false, "BON"},
+        {"customer input, cash customer", true, true, "0", false, "BON"},
+        {"customer input", true, true, "5", true, "A4"},
+    };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.kundeneingabe ? "customer input" : "no customer input");
-        Neu();
-        Setze("cb_abfragen", true);
+        SCOPED_TRACE(f.name);
+        Neu();
+        Setze("cb_abfragen", f.abfragen);
         Setze("cb_kundeneingabe", f.kundeneingabe);
         kasse->OeffneTisch(12, kTitel);
         TGastroKopfPanel* k = kasse->Kopf();
         EXPECT_EQ(Sichtbar(k->findChild<QWidget*>(QStringLiteral("lbl_kunde"))), f.kundeneingabe);
         EXPECT_EQ(Sichtbar(k->ed_kunde_bv), f.kundeneingabe);
         EXPECT_EQ(Sichtbar(k->ed_kunde_bv_name), f.kundeneingabe);
-        k->ed_kunde_bv->setText(QStringLiteral("5"));
+        k->ed_kunde_bv->setText(QLatin1String(f.kunde));
+        prompts->seen.clear();  // only this case's prompts count
         prompts->AllowMessages();
         if (f.frage)
             prompts->Expect(QStringLiteral("Wollen sie auf A4 drucken?"), mrYes);
